The paneltemplatecache tests say that a kept template never stands in for a file that is gone, is not a regular file or is broken. The broken step runs just after a pipe was read at the same path, so nothing is kept by then and the claim goes untested. Have each bad file there, and each changed file, met by a template proven to be kept. Cover documents refused for their nesting, files past the document size limit, and a small kept template whose file becomes too costly to keep. Otherwise a stale panel could slip through.

The test NothingKeptIsGivenForAFileThatIsNoLongerAGoodTemplate walks one cache and one path through three states: the file removed, a pipe in its place, and a document cut short. Its purpose is to show that a template read earlier is not handed out once its file stops being a good template. That only means something if, at each step, the cache really holds a template for that path when the file goes bad.

For the broken document this does not hold. The good file is written and read before PutPipe, then the pipe is read, then the pipe is removed and the cut-short text is written straight away. By its header, Find lets go of what was kept of a changed file, so the read of the pipe has probably already dropped the good template. When the broken text arrives, there is no template left that could wrongly stand in for it.

Take a faulty cache that, on a Malformed parse, falls back to whatever it still holds for the path. Under the present lines, the read of the 11 bytes of {"uiName": finds nothing held, so root is null and EXPECT_FALSE(broken.root) passes despite the fault. If the 28-byte Template("one") is written, read and kept just before that text, the same faulty cache returns the template named "one", and the expectation fails as it should.

There is a second, quieter weakness in the setup. The two steps that do read a good file first check only that cache.Read(path).root is set. That shows the file was parsed, not that it was kept. A cache that kept nothing would pass both steps without exercising anything. The table in AChangedFileIsReadAgain has the same setup: it checks the name "one" after a single read, although there the later FilesRead expectations catch a cache that never keeps anything.

I therefore want one fixture helper that establishes the precondition in full. KeepGood writes Template("one"), reads it and checks the name, then reads it again and requires that FilesRead has not moved. It returns a testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE, stop at the point where the setup went wrong, and get a message that says which half failed. A void helper with fatal assertions inside would only return from itself and let the test carry on against a cache in an unknown state.

The alternative is a fresh cache for every bad state. That would remove the dependence on order, but it would still not prove that the template is kept, and it would lose something useful: with one cache, each KeepGood also shows that a good file is taken again after a missing, piped or broken one. So I keep the shared cache and repeat the setup before each state.

Since the broken step has to be reworked anyway, it is worth covering the other way a document can fail. JsonRead has Refused beside Malformed, and the header says that neither kind of file is kept. I make the step a small table with the cut-short text and a well-formed document nested too deeply. With kMaxJsonDepth at 200, the document holds 201 nested arrays inside one object, which is 202 levels, so it must come back as Refused. Both rows expect WholeFileRead::Read, a null root and one more file read at the next use, which keeps the present check that a broken file is read and reported again.

The size limit is the remaining way for a regular file to be turned away. The header bounds a template at kMaxDocumentFileBytes, which is 32 MB. Growing the kept file with QFile::resize to one byte more, 33554433 bytes, leaves its first 28 bytes exactly as they were, so its start is still the good template. The read must give TooLarge and no root. Resizing avoids building 32 MB of text in memory, and the size is checked before the content is read, so the case should stay cheap.

The last place is the oversized parse in WhatIsKeptIsBounded. There the path large.qcp has never held anything else, and the test asks only that a root comes back. A template too costly to keep takes a different route from one that replaces the entry for its path, and a cache that skipped the keeping but left an older entry behind could return the wrong panel. I start that path with KeepGood and then require the name "large" on both reads. If a stale entry were served, NameOf would give "one" and the test would fail, whereas a check for a non-null root accepts it.

The counts in AChangedFileIsReadAgain need care, because they are absolute. KeepGood uses Read twice on a new cache, but only the first use reads the file, so FilesRead stands at 1 when the change is made. The existing expectation of 2 after the change, and still 2 after the next use, holds unchanged. In the other two tests the counts are taken relative to a value saved just before, so additional setup reads do not disturb them.

I also have to respect the state of the path when KeepGood writes to it. After the pipe, the existing QFile::remove has to stay ahead of the next setup, because the write helper would otherwise open the pipe instead of making a file. After a broken or refused document the path is a regular file, and opening it with Truncate is enough. Every bad document differs in length from the 28-byte good one, so noticing the change does not depend on the file system clock having moved.

No existing check gets weaker. Where a root check disappears, the name check in KeepGood or in the expectation for "large" implies it, since NameOf gives "(none)" for a null root. I deliberately leave FilesRead unasserted for the missing, piped and oversized files, because the header does not say whether a failed read counts. What the tests should pin down there is the reported reason and the absence of a template.

@@ -27,6 +27,18 @@
   }
   static std::string NameOf(const CPanelTemplateCache::Template& t) {
     return t.root ? (*t.root)["uiName"].asString() : std::string("(none)");
+  }
+  // A good template ("one") written at `path`, read, and given at the next use without a read:
+  // it is kept, so that what the file becomes afterwards is met by a cache that could be wrong.
+  static ::testing::AssertionResult KeepGood(CPanelTemplateCache& cache, const QString& path) {
+    Write(path, Template("one"));
+    const std::string first = NameOf(cache.Read(path));
+    if (first != "one") return ::testing::AssertionFailure() << "the good file was read as " << first;
+    const int reads = cache.FilesRead();
+    const std::string again = NameOf(cache.Read(path));
+    if (again != "one") return ::testing::AssertionFailure() << "the next use gave " << again;
+    if (cache.FilesRead() != reads) return ::testing::AssertionFailure() << "the good template is not kept";
+    return ::testing::AssertionSuccess();
   }
   TempHome home;
 };
@@ -75,9 +87,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = Path("NV540_Switcher.qcp");
-    Write(path, Template("one"));
     CPanelTemplateCache cache;
-    ASSERT_EQ(NameOf(cache.Read(path)), "one");
+    ASSERT_TRUE(KeepGood(cache, path));
     c.change(path);
     EXPECT_EQ(NameOf(cache.Read(path)), "two");
     EXPECT_EQ(cache.FilesRead(), 2);
@@ -90,28 +101,50 @@
 TEST_F(PanelTemplateCacheTest, NothingKeptIsGivenForAFileThatIsNoLongerAGoodTemplate) {
   const QString path = Path("IP_Switcher.qcp");
   CPanelTemplateCache cache;
-  Write(path, Template("one"));
-  ASSERT_TRUE(cache.Read(path).root);
+  // Each step starts from a kept template: the step before has let go of what was kept.
+  ASSERT_TRUE(KeepGood(cache, path));
   ASSERT_TRUE(QFile::remove(path));
   const auto gone = cache.Read(path);
   EXPECT_EQ(gone.read, qxms::WholeFileRead::CannotRead);
   EXPECT_FALSE(gone.root);
 
-  Write(path, Template("one"));
-  ASSERT_TRUE(cache.Read(path).root);
+  ASSERT_TRUE(KeepGood(cache, path));
   ASSERT_TRUE(PutPipe(path));  // read without waiting for a writer, and refused
   const auto pipe = cache.Read(path);
   EXPECT_EQ(pipe.read, qxms::WholeFileRead::NotRegular);
   EXPECT_FALSE(pipe.root);
 
   ASSERT_TRUE(QFile::remove(path));
-  Write(path, "{\"uiName\": ");
-  const auto broken = cache.Read(path);
-  EXPECT_EQ(broken.parsed, JsonRead::Malformed);
-  EXPECT_FALSE(broken.root);
-  const int reads = cache.FilesRead();
-  EXPECT_FALSE(cache.Read(path).root);
-  EXPECT_EQ(cache.FilesRead(), reads + 1) << "a broken file is not kept: it is read (and said) again";
+  const int deep = static_cast<int>(kMaxJsonDepth) + 1;
+  const struct {
+    const char* name;
+    QByteArray text;
+    JsonRead parsed;
+  } documents[] = {
+      {"cut short", "{\"uiName\": ", JsonRead::Malformed},
+      {"nested deeper than is read",
+       "{\"uiName\": \"deep\", \"values\": " + QByteArray(deep, '[') + QByteArray(deep, ']') + "}",
+       JsonRead::Refused},
+  };
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.name);
+    ASSERT_TRUE(KeepGood(cache, path));
+    Write(path, document.text);
+    const auto broken = cache.Read(path);
+    EXPECT_EQ(broken.read, qxms::WholeFileRead::Read);
+    EXPECT_EQ(broken.parsed, document.parsed);
+    EXPECT_FALSE(broken.root);
+    const int reads = cache.FilesRead();
+    EXPECT_FALSE(cache.Read(path).root);
+    EXPECT_EQ(cache.FilesRead(), reads + 1) << "a broken file is not kept: it is read (and said) again";
+  }
+
+  // Grown past the limit, its start still the good template.
+  ASSERT_TRUE(KeepGood(cache, path));
+  ASSERT_TRUE(QFile::resize(path, qxms::kMaxDocumentFileBytes + 1));
+  const auto huge = cache.Read(path);
+  EXPECT_EQ(huge.read, qxms::WholeFileRead::TooLarge);
+  EXPECT_FALSE(huge.root);
 }
 
 TEST_F(PanelTemplateCacheTest, WhatIsKeptIsBounded) {
@@ -134,10 +167,12 @@
   const uint64_t perThousand = CountJson(values(1000).toStdString()).Bytes();
   const QByteArray many = values(static_cast<int>(CPanelTemplateCache::kKeptCostBytes / perThousand + 1) * 1250);
   ASSERT_GT(CountJson(many.toStdString()).Bytes(), CPanelTemplateCache::kKeptCostBytes);
+  // A small template kept for the same path does not stand in for it either.
+  ASSERT_TRUE(KeepGood(cache, large));
   Write(large, many);
-  ASSERT_TRUE(cache.Read(large).root);
+  ASSERT_EQ(NameOf(cache.Read(large)), "large");
   reads = cache.FilesRead();
-  ASSERT_TRUE(cache.Read(large).root);
+  ASSERT_EQ(NameOf(cache.Read(large)), "large");
   EXPECT_EQ(cache.FilesRead(), reads + 1);
 }
 
